The benchmark times the whole editor tick in three draw modes, but it measures the drawing by itself only for the line. A slower or faster way of drawing points or ovals is therefore hidden behind the recomposing of the window. The picture check is weak too: it looks at the last signal and at alpha alone, and the tick benchmarks have no such check.

I want points and ovals timed alone against plain strokes and fills. Each benchmark should report how far its two pictures differ, over all signals and colour channels, without disturbing the timings. Existing benchmark and counter names should stay.

The benchmark exists to put a ratio beside a drawing technique, and a ratio is only worth something if both sides paint the same thing. At present `strokeAlone` is the one place that asks whether they do, and it covers only "bezier". `editorTick` runs in three modes and reports `tick_us`, `bare_us` and a CPU share, but nothing says whether the editor's window and the bare Cairo window look alike.

The timing gap matters as much. For points and ovals the only figure is a full tick, which mixes the drawing of 1024 marks with composing the window. The drawing interface has a `fillMarks` call whose back end may take a faster way for many marks, and `drawPoints` probably uses it in these two modes. A change there deserves its own number, as the line already has.

The existing comparison has two limits. It runs after the race, when the canvases hold only the last turn's picture, so `largest_difference` describes one signal out of 100. It also shifts each word right by 24 bits and compares only the top byte, which is alpha. On a transparent canvas that is a fair measure of coverage, but the window's picture is opaque, so the same test there gives 0 whatever has been drawn.

A single pixel shows this. Take 0xFF804020 on one side and 0xFF7C4021 on the other. The present expression computes 255 - 255 and finds no difference. Taking the largest distance over the four bytes gives 0 for alpha, 4 for red, 0 for green and 1 for blue, so the pixel counts as 4. That is why the new `Difference` class looks at all four channels. For the line on its transparent canvas the result should hardly move: the pixels are premultiplied and the red component of the colour is 1, so red follows alpha.

One number is not enough to judge a picture. The largest distance can come from a single pixel at a crossing, while a faint error over a whole line leaves it small. So I also report the mean distance over all compared pixels and the share of pixels that differ by more than one 255th. The threshold of one leaves out pure rounding. If two of 100 pixels differ, one by 1 and one by 4, the largest is 4, the mean is 0.05 and the share is 1 percent.

The next question is when to compare. The obvious place is the end of each timed turn, but reading two pictures there would push other data out of the caches just before the next measurement and could shift the timings. Comparing after the loop, as now, avoids that but sees only one picture. Since a seed always gives the same signal, `race` can finish its timed loop, set the ratio, and then draw the seeds from 1 to the last one again without a clock. With 100 iterations that gives 100 compared pairs, and the timed loop stays exactly as it is.

The cost is that each benchmark draws its signals twice, so a run takes longer in wall time. I accept that, because the iteration count is fixed at 100 and the reported times come from `SetIterationTime` inside the loop. The second pass calls `prepare()` before each pair, so the canvases are cleared there just as they are in the timed turns. Without that, marks from earlier signals would pile up on both sides and hide real differences.

For the tick I must compare only what both sides paint. The bare window is recomposed only in the rectangle under the correlograph, and the rest of its surface is never drawn, whereas the editor's picture is complete. So `BareCairo` offers that rectangle in pixels as `graphPart()`: at 1x it starts at 200, 90 and measures 280 by 260, and at 2x it starts at 400, 180 and measures 560 by 520. Comparing the whole window would report a large difference that says nothing about the drawing.

Both pictures can be read the same way. Cairo's ARGB32 format is one premultiplied 32-bit word a pixel with alpha in the top byte, which is also how the platform's images are laid out. At four bytes a pixel the rows need no padding. I flush the surface before reading its data, as Cairo asks for direct access. `Editor` only needs to expose its window's picture for reading.

For the marks, the reference goes through the same `CGContext` interface as the line's reference, so both sides share a back end. In "points" mode each mark is a closed half-unit diagonal stroked at width 1. In "ovals" mode it is a filled ellipse in a unit square. A point at 100, 50 therefore gives either a stroke from 100, 50 to 100.5, 50.5, or a circle of radius 0.5 about 100.5, 50.5. These are meant to be the shapes that the bare tick draws. `drawPlainly` looks at the mode once per call and not once per point, so string comparisons do not inflate the reference.

The canvas needs a small change for this. `makeCanvas` sets only a stroke colour and a width of 0.5, which suits the line. Ovals need a fill colour, and marks that arrive through `fillMarks` are fills too, even if they stand for strokes. I set both colours to the same value and choose width 1 for points. The line keeps its width and stroke colour, and a fill colour has no effect on a stroke.

I keep `strokeAlone` as a benchmark with its `lines_us` and `stroke_us` counters, because anyone who compares results over time relies on those names. The shared work moves into `drawAlone`, and `marksAlone` reports `marks_us` and `each_us`. Folding everything into one benchmark with the mode in its name would be slightly shorter, but it would rename the existing results for no gain.

One visible change remains: `largest_difference` in `strokeAlone` now covers all signals and not just the last, so it can be higher than before with no change in the drawing. That is the intended meaning, but an older figure should not be read as a baseline for it. I set no pass or fail limit, because sensible limits depend on the back end's antialiasing and have to be chosen from real runs.

To check the work, I would first compare a picture with itself and expect zero in all three counters. Then I would change one colour byte inside the compared rectangle and expect exactly that distance as the largest, and change one outside it and expect nothing. A filter on `marksAlone` should list four benchmarks, two modes at two scales. It also still has to be confirmed that the editor places the correlograph at 200, 90 in a 680 by 440 window. If it does not, the tick's difference will be large, which is itself useful to know.

@@ -1,16 +1,23 @@
 // The cost of one tick of the editor (the correlograph redrawn, the window recomposed where it
-// changed) against bare Cairo calls for the same shapes and surfaces in the same run, and of the
-// line alone against one stroke of it (strokeAlone), whose picture it differs from by so much.
-// Ratios are between the best of all repetitions, which alternate.
+// changed) against bare Cairo calls for the same shapes and surfaces in the same run, of the line
+// alone against one stroke of it (strokeAlone), and of the points and ovals alone against a stroke
+// or fill for each (marksAlone).
+// Ratios are between the best of all repetitions, which alternate. Beside them stands how far the
+// pictures of the two sides differ; they are drawn again for this after the timing, for every
+// signal of the race.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +67,53 @@
     }
 }
 
+/// A rectangle of a picture, in pixels.
+struct Part {
+    int x, y, width, height;
+};
+
+/// How far the pictures of the two sides are apart, over all pairs that were added. Distances are
+/// in 255ths; a pixel's distance is that of the channel that differs most.
+class Difference {
+ public:
+    /// Adds the same part of two pictures, both `width` pixels wide: words as in CGImage, row by
+    /// row without padding.
+    void add(std::span<const std::uint32_t> ours, std::span<const std::uint32_t> floor, int width,
+             const Part& part) {
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            for (int x = part.x; x < part.x + part.width; ++x) {
+                const std::size_t i = row + static_cast<std::size_t>(x);
+                const int apart = distance(ours[i], floor[i]);
+                largest_ = std::max(largest_, apart);
+                sum_ += apart;
+                // A distance of 1 may come from rounding alone.
+                if (apart > 1) ++differing_;
+            }
+        }
+        pixels_ += static_cast<double>(part.width) * part.height;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["largest_difference"] = largest_;
+        state.counters["mean_difference"] = sum_ / pixels_;
+        state.counters["differing_%"] = 100 * differing_ / pixels_;
+    }
+
+ private:
+    // Alpha alone would not do: it is 255 all over an opaque picture. For example 0xFF804020 and
+    // 0xFF7C4021 are 4 apart, by their red.
+    static int distance(std::uint32_t a, std::uint32_t b) {
+        int largest = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 0xff) -
+                                                 static_cast<int>(b >> shift & 0xff)));
+        return largest;
+    }
+
+    int largest_ = 0;
+    double sum_ = 0, differing_ = 0, pixels_ = 0;
+};
+
 // Members are built in declaration order, so loop_ exists and is made current by current_ before
 // controller_ is constructed; they are destroyed in reverse order.
 class Editor {
@@ -102,6 +156,8 @@
         return graph().computePoints(unit.getBufferLeft(), unit.getBufferRight(), 2048);
     }
     CorrelographBaseAU& graph() { return controller_->correlographView->baseClass; }
+    /// What the window shows since the last draw().
+    const platform::CGBitmapContext& picture() const { return *window_->picture(); }
     /// Bitmaps of the views that a tick does not redraw, all of the window's size.
     std::vector<std::unique_ptr<platform::CGBitmapContext>> otherLayers() const {
         // One bitmap per visible subview other than the correlograph, in subview order, each at
@@ -152,6 +208,22 @@
     // Copying is deleted because each copy would destroy the same raw surfaces again.
     BareCairo(const BareCairo&) = delete;
     BareCairo& operator=(const BareCairo&) = delete;
+
+    /// The part of the window that tick() recomposes; the rest of it is never drawn.
+    Part graphPart() const {
+        return {static_cast<int>(200 * scale_), static_cast<int>(90 * scale_),
+                static_cast<int>(280 * scale_), static_cast<int>(260 * scale_)};
+    }
+    /// The window's pixels, valid until the next tick(). Cairo's ARGB32 has the words of CGImage,
+    /// and its rows of four bytes a pixel need no padding.
+    std::span<const std::uint32_t> pixels() const {
+        // Cairo asks for a flush before its pixels are read from outside.
+        cairo_surface_flush(window_);
+        const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(window_));
+        const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(window_));
+        return {reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(window_)),
+                width * height};
+    }
 
     // Two passes: the 280 by 260 graph surface is redrawn from empty, then only that rectangle of
     // the window is recomposed as black, then each other layer in order, then the graph on top.
@@ -233,9 +305,10 @@
 }
 
 /// The best times of both in turn, in seconds: ours(points), which is measured, and floor(points).
-/// Each turn has a signal of its own and begins with prepare().
+/// Each turn has a signal of its own and begins with prepare(). After the race all turns are taken
+/// once more without a clock, and compare(difference) adds the two pictures of each.
 std::pair<double, double> race(benchmark::State& state, Editor& editor, auto prepare, auto ours,
-                               auto floor) {
+                               auto floor, auto compare) {
     // Both minimums start at 1e9 seconds, so the first turn replaces them.
     std::pair best(1e9, 1e9);
     unsigned seed = 0;
@@ -258,6 +331,19 @@
         state.SetIterationTime(between - start);
     }
     state.counters["ratio"] = best.first / best.second;
+
+    // A seed always gives the same signal, so these are the pictures of the race. Comparing them
+    // within the loop above would read both between two turns and disturb the caches.
+    Difference difference;
+    for (unsigned again = 1; again <= seed; ++again) {
+        editor.setSignal(again);
+        const Points points = editor.points();
+        prepare();
+        ours(points);
+        floor(points);
+        compare(difference);
+    }
+    difference.report(state);
     return best;
 }
 
@@ -267,7 +353,13 @@
     BareCairo bare(mode, scale, editor);
     const auto [tick, floor] = race(
         state, editor, [] {}, [&](const Points&) { editor.draw(); },
-        [&](const Points& points) { bare.tick(points); });
+        [&](const Points& points) { bare.tick(points); },
+        [&](Difference& difference) {
+            // Only the part under the correlograph exists on both sides.
+            const auto& picture = editor.picture();
+            difference.add(picture.pixels(), bare.pixels(), picture.pixelWidth(),
+                           bare.graphPart());
+        });
     state.counters["tick_us"] = tick * 1e6;
     state.counters["bare_us"] = floor * 1e6;
     // The share of one core at 20 ticks a second; for example a 2 ms tick gives 0.002 × 20 × 100 =
@@ -275,15 +367,17 @@
     state.counters["cpu_at_20Hz_%"] = tick * 20 * 100;
 }
 
-/// A bitmap of the correlograph's size, in canvas units and the line's style.
-std::unique_ptr<platform::CGBitmapContext> makeCanvas(double scale) {
+/// A bitmap of the correlograph's size, in canvas units and the style of the draw mode.
+std::unique_ptr<platform::CGBitmapContext> makeCanvas(std::string_view mode, double scale) {
     // The side is 260 pixels at 1x and 520 at 2x; the 260/256 scale that follows makes 256 canvas
     // units span the whole bitmap.
     const int side = static_cast<int>(260 * scale);
     auto c = platform::makeBitmapContext(side, side, scale);
     c->scaleBy(260 / 256.0, 260 / 256.0);
+    // Both colours are the same, because marks may be filled even where they stand for strokes.
     c->setStrokeColor({1, 0.737, 0.155, 1});
-    c->setLineWidth(0.5);
+    c->setFillColor({1, 0.737, 0.155, 1});
+    c->setLineWidth(mode == "points" ? 1 : 0.5);
     return c;
 }
 
@@ -294,10 +388,38 @@
     context.strokePath();
 }
 
-void strokeAlone(benchmark::State& state, double scale) {
-    Editor editor("bezier", scale);
-    const auto ours = makeCanvas(scale), floor = makeCanvas(scale);
-    const auto [lines, stroke] = race(
+/// Each point as a closed half-unit diagonal with a stroke of its own.
+void strokeEach(platform::CGContext& context, const Points& points) {
+    for (const auto& p : points) {
+        context.moveTo(p);
+        context.addLineTo({p.x + 0.5, p.y + 0.5});
+        context.closePath();
+        context.strokePath();
+    }
+}
+
+/// Each point as a circle of radius 0.5 with a fill of its own.
+void fillEach(platform::CGContext& context, const Points& points) {
+    for (const auto& p : points) context.fillEllipse({p.x, p.y, 1, 1});
+}
+
+/// The shapes of a draw mode without any faster way. The mode is looked at once a picture, so that
+/// the comparison of strings does not count.
+void drawPlainly(platform::CGContext& context, std::string_view mode, const Points& points) {
+    if (mode == "points")
+        strokeEach(context, points);
+    else if (mode == "ovals")
+        fillEach(context, points);
+    else
+        strokeOnce(context, points);
+}
+
+/// The best times, in seconds, of the editor's drawing in a draw mode and of drawPlainly(), each on
+/// a canvas of its own.
+std::pair<double, double> drawAlone(benchmark::State& state, const char* mode, double scale) {
+    Editor editor(mode, scale);
+    const auto ours = makeCanvas(mode, scale), floor = makeCanvas(mode, scale);
+    return race(
         state, editor,
         [&] {
             // Both canvases are cleared over the whole 256-unit square before each turn, outside
@@ -305,23 +427,31 @@
             for (auto& c : {&ours, &floor}) (*c)->clearRect({0, 0, 256, 256});
         },
         [&](const Points&) { editor.graph().drawPoints(*ours); },
-        [&](const Points& points) { strokeOnce(*floor, points); });
+        [&](const Points& points) { drawPlainly(*floor, mode, points); },
+        [&](Difference& difference) {
+            difference.add(ours->pixels(), floor->pixels(), ours->pixelWidth(),
+                           {0, 0, ours->pixelWidth(), ours->pixelHeight()});
+        });
+}
+
+void strokeAlone(benchmark::State& state, double scale) {
+    const auto [lines, stroke] = drawAlone(state, "bezier", scale);
     state.counters["lines_us"] = lines * 1e6;
     state.counters["stroke_us"] = stroke * 1e6;
-    int largest = 0;  // of the last picture, in 255ths
-    // Compares the top byte of each 32-bit pixel of the two canvases, which hold only the last
-    // turn's picture, and keeps the largest absolute difference, from 0 to 255.
-    for (std::size_t i = 0; i < ours->pixels().size(); ++i)
-        largest = std::max(largest, std::abs(static_cast<int>(ours->pixels()[i] >> 24) -
-                                             static_cast<int>(floor->pixels()[i] >> 24)));
-    state.counters["largest_difference"] = largest;
+}
+
+void marksAlone(benchmark::State& state, const char* mode, double scale) {
+    const auto [marks, each] = drawAlone(state, mode, scale);
+    state.counters["marks_us"] = marks * 1e6;
+    state.counters["each_us"] = each * 1e6;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registers the three modes at both scales, then strokeAlone at both scales; the fixed 100
-    // iterations give race the same number of turns each time.
+    // Registers the three modes at both scales, then strokeAlone at both scales, then marksAlone
+    // at both scales in the two modes that draw marks; the fixed 100 iterations give race the same
+    // number of turns, and of pictures to compare, each time.
     for (const double scale : {1.0, 2.0})
         for (const char* mode : modes)
             benchmark::RegisterBenchmark(
@@ -336,6 +466,14 @@
             ->UseManualTime()
             ->Iterations(100)
             ->Unit(benchmark::kMicrosecond);
+    for (const double scale : {1.0, 2.0})
+        for (const char* mode : {"points", "ovals"})
+            benchmark::RegisterBenchmark(
+                ("marksAlone/" + std::string(mode) + (scale == 1 ? "/1x" : "/2x")).c_str(),
+                marksAlone, mode, scale)
+                ->UseManualTime()
+                ->Iterations(100)
+                ->Unit(benchmark::kMicrosecond);
     // Initialize runs after the registrations, so its filter and options apply to all of them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
